When a bone attachment gives its bone name in a different letter case from the skeleton, the attachment fails. A file that says "hand_r" cannot attach to a bone called "Hand_R", although the intended bone is obvious. Bone attachments, both those carrying an object and empty ones, should accept a bone name that differs from the skeleton's only in case. An exact match must still win. If several bones fit equally well and none matches exactly, the loader must not guess: the attachment should fail as it does now, as should a name that fits no bone.

MovableObjectOwner reaches a bone by two routes. Attach passes boneName straight to entity->attachObjectToBone, and AttachEmpty passes it straight to skeleton->getBone before creating a tag point. In both cases the engine looks the name up as an exact string, so the spelling in the file has to agree with the spelling in the skeleton down to each letter's case. Mesh and scene data can easily pass through different tools, so a difference in case alone is a plausible mismatch, and today it is enough to stop the attachment.

Take a skeleton whose only hand bone is "Hand_R" and an attachment whose boneName is "hand_r". Under the present lines, Attach hands "hand_r" to the engine, which finds no such bone and throws, and AttachEmpty fails the same way inside getBone. With the new lines, the name is first turned into the skeleton's own spelling, "Hand_R", and both calls then proceed on that bone. PlaceTagPoint applies the attach position, scale and rotation to the resulting tag point exactly as before.

I want one rule shared by both routes, because an attachment with an object and an empty one should agree on which bone a name means. A file-local function, ResolveBoneName, fits that: it takes the skeleton and the requested name and returns the name to use. It needs no new member on MovableObjectOwner, so the class declaration stays as it is. Returning a name rather than a Bone pointer also matters, because attachObjectToBone takes a name, and so Attach can keep using that same engine call.

The exact match has to come first. If a skeleton holds both "Arm" and "arm", a file asking for "arm" gets "arm" today and must keep getting it. ResolveBoneName therefore checks hasBone before it compares anything else and returns the name untouched when that succeeds. Every name that works now takes this early return, so existing scenes attach to the same bones, and the scan over the bones runs only for names that would otherwise fail.

The harder case is ambiguity. With "Arm" and "arm" in the skeleton and "ARM" in the file, either bone would be a guess, and picking the lower handle would place the object according to the bone order, which the author of the file probably never considered. So when a second candidate turns up, the function gives back the requested name unchanged. The engine then fails to find "ARM" just as it does now. A name that fits no bone ends the same way, so I need no new exception or message, and the failure still concerns the name as the file gives it.

A missing skeleton needs care in Attach, because that route has no skeleton check of its own. ResolveBoneName returns the name as it stands when the skeleton pointer is null, which leaves attachObjectToBone to report the problem as it does today. AttachEmpty already raises its own error, "Entity has no skeleton for an empty bone attachment", before it gets to the bone lookup. I also skip null entries while scanning, because the engine lets bones be created with chosen handles, and an unused handle below the highest one can leave a gap.

For the comparison, I check the lengths and then compare the characters through std::tolower, taking them as unsigned char so that bytes above 127 are valid arguments. This folds byte by byte, so in the default C locale only the ASCII letters lose their case, and an accented letter in a UTF-8 name still has to match exactly. That seems enough for bone names, and full Unicode folding would need far more machinery than this is worth.

A test should build a skeleton with known bones and pin down four outcomes for Attach and AttachEmpty alike: "hand_r" lands on "Hand_R" with the attach transform applied; "arm" picks "arm" when "Arm" also exists; "ARM" still throws when both exist; and an unknown name still throws. An entity without a skeleton should also keep failing on both routes.

@@ -13,6 +13,9 @@
 #include <OgreSceneNode.h>
 #include <OgreSkeletonInstance.h>
 #include <OgreTagPoint.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace OgreMax
 {
@@ -62,6 +65,39 @@
         delete object;
 }
 
+namespace
+{
+bool EqualIgnoringCase(const std::string& left, const std::string& right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// The skeleton's own spelling of a requested bone name. An exact match wins, then the one bone that
+// differs only in case. With no such bone, or several, the name comes back unchanged and the
+// engine's lookup fails on it.
+std::string ResolveBoneName(Ogre::SkeletonInstance* skeleton, const std::string& boneName)
+{
+    if (skeleton == nullptr || skeleton->hasBone(boneName))
+        return boneName;
+
+    const Ogre::Bone* match = nullptr;
+    for (unsigned short handle = 0; handle < skeleton->getNumBones(); ++handle)
+    {
+        // Bone handles may have gaps, which read as null.
+        const Ogre::Bone* bone = skeleton->getBone(handle);
+        if (bone == nullptr || !EqualIgnoringCase(bone->getName(), boneName))
+            continue;
+        if (match != nullptr)
+            return boneName;
+        match = bone;
+    }
+    return match != nullptr ? match->getName() : boneName;
+}
+} // namespace
+
 void MovableObjectOwner::PlaceTagPoint(Ogre::TagPoint* tagPoint) const
 {
     tagPoint->setPosition(attachPosition);
@@ -75,8 +111,8 @@
     if (node != nullptr)
         node->attachObject(object);
     else if (entity != nullptr && !boneName.empty())
-        PlaceTagPoint(
-            entity->attachObjectToBone(boneName, object, Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO));
+        PlaceTagPoint(entity->attachObjectToBone(ResolveBoneName(entity->getSkeleton(), boneName), object,
+                                                 Ogre::Quaternion::IDENTITY, Ogre::Vector3::ZERO));
 }
 
 void MovableObjectOwner::AttachEmpty(const std::string&) const
@@ -89,7 +125,8 @@
         OGREMAX_EXCEPT(Ogre::Exception::ERR_INVALIDPARAMS,
                        "Entity has no skeleton for an empty bone attachment: " + entity->getName(),
                        "MovableObjectOwner::AttachEmpty");
-    PlaceTagPoint(skeleton->createTagPointOnBone(skeleton->getBone(boneName)));
+    Ogre::Bone* bone = skeleton->getBone(ResolveBoneName(skeleton, boneName));
+    PlaceTagPoint(skeleton->createTagPointOnBone(bone));
 }
 } // namespace Types
 } // namespace OgreMax
